The flood soak test can hide the faults it exists to find. It keeps asking for the status until Tor's exit is reported, so if Tor blocks on a full pipe and never exits while the helper still answers, the test runs forever instead of failing. Also, one unanswered status request or unexpected event ends the whole test, and the floods after it are not tried. A Tor that does not exit should fail its flood after a generous time that grows with the flood's size, and the remaining floods should still run and report.

The test runs one helper per flood, sends the start request, and then writes batches of `kStatusPerRound` status requests until an error event arrives. That error event is the report that Tor has exited, and it is the only normal way out of the `while (!exitMessage)` loop. The header comment promises that the pipe is drained, meaning that Tor finishes writing and exits, so the loop is where that promise is meant to be tested.

The loop cannot actually fail on that promise. Suppose the helper stops reading Tor's output but still serves requests. Tor blocks in its write, never exits, and no error event is sent. Each round still receives its 100 status replies, so the inner loop completes, `exitMessage` stays empty, and the next batch goes out. The bound inside `nextEvent`, 30 seconds by default, does not help, because it only measures the gap between events and the status replies keep arriving.

The second weakness is how a failure spreads. The `ASSERT_TRUE` calls stand directly in the body of the test, inside the loop over `floods(bytes)`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. One unanswered status in an early flood therefore means that the later floods are not tried, although the floods differ precisely so that they exercise the reading of lines in different ways.

Both problems have the same remedy in shape: the exchange needs a function of its own. I move the batch and the loop into `askUntilExit`, which returns `void` so that the `ASSERT_` macros remain usable in it. A fatal failure then leaves only that function. The caller gets its result through a `std::optional<Answers>`, which is filled at the very end, and it moves on to the next flood when the optional is empty.

Filling the result only at the end matters. The error event can arrive in the middle of a round, with some status replies still due. If one of those replies is missing, the round has failed even though the exit message is already known. Had the function written the exit message straight into the caller's object, the caller could mistake a broken round for a finished one. With a local `seen` that is copied out after the loop, an early return always leaves `answers` empty.

I considered asking `HasFatalFailure()` in the caller instead. That flag covers the whole test, so after one failed flood it would stay true and every later flood would be skipped after its exchange, even a sound one. Value-parameterized tests would separate the floods as well, but they would change the full name of the test, and a filter in the build may rest on that name. Keeping the loop and the name is the more careful choice.

The time limit needs some thought, because `floodBytes` depends on the system and the soak also runs under sanitizers and Wine. A fixed limit would be too tight for a large flood or needlessly long for a small one. `floodBound` therefore allows 60 seconds plus one second for each whole MiB. I expect every supported system to read far faster than 1 MiB per second, but that is an assumption to compare with the rates the test prints on the slowest one.

The deadline is checked before each batch and not inside a round. A round is already bounded in practice, since every wait for an event has its own limit, and checking between rounds means a reply that is on its way is never cut off. The batch is small too: `{"cmd":"status"}` is 16 bytes and a frame header is 4, so 100 frames make 2,000 bytes, and the previous round's requests have all been answered before the next batch is written. The failure can come somewhat later than the bound, by the length of the round in progress.

Take a flood of 268,435,456 bytes, which is 256 MiB, whose Tor gets stuck. Under the present lines the test collects 100 replies per round without end, and only something outside the test can stop it. Under the new lines `floodBound` gives 316 seconds. The first round that would start at or after that point fails with a message that names the 316 seconds and the number of rounds completed, and the test goes on to the next flood.

As a second example, take a status that stays unanswered in round 3 of the first flood. Today the assertion reports round 3 and returns from the test, so no other flood is started. With the new lines the same message with the same round number is recorded, `answers` stays empty, and `continue` takes the loop to the second flood. The test as a whole still fails, because a recorded fatal failure is not forgotten.

The status request sent before the start has the same problem in miniature, since its `ASSERT_TRUE` also ends the test. I replace it with `ADD_FAILURE` and `continue`, with a text that says which request went unanswered. Leaving an iteration early destroys the helper and the fixture just as returning from the test does now, so cleanup takes no new path. On success I unpack `*answers` into `rounds`, `ready` and `exitMessage`, the names the code after the loop probably reads, so the later report and checks can stay as they are.

What the test should pin down is then what its header says: every request is answered, and Tor finishes writing and exits before a deadline. The acceptance of events does not loosen: status, ready, error and progress are the only kinds allowed, and anything else still fails with the event's text. With a helper that drains the pipe, the exchange is the same as before. I also extend the header comment, since the deadline and the independence of the floods are now part of what the test guarantees.

@@ -1,12 +1,15 @@
 // Tor flooding its output, with and without line ends, while the extension
 // keeps sending requests: every request is answered, the helper's memory
-// stays bounded, the pipe is drained (Tor finishes writing and exits), and the
-// ready event leaves whenever its line can be read.
+// stays bounded, the pipe is drained (Tor finishes writing and exits before a
+// deadline), and the ready event leaves whenever its line can be read. A flood
+// that fails does not keep the floods after it from running.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "fixture.h"
 #include "script_lines.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kStatusPerRound = 100;
+
+// How long Tor may take to write a flood and exit before it counts as stuck:
+// a minute, and a second more for each MiB.
+std::chrono::seconds floodBound(std::uint64_t bytes) {
+  return std::chrono::seconds(60 + bytes / (1 << 20));
+}
 
 struct Flood {
   std::string name;
@@ -41,6 +50,44 @@
   };
 }
 
+// What came back while a flood ran.
+struct Answers {
+  int rounds = 0;
+  bool ready = false;
+  std::string exitMessage;
+};
+
+// Asks for the status, round after round, until Tor's exit is reported. Sets
+// `answers` only when that happened within the bound and every request was
+// answered; otherwise the failure is recorded and the caller can go on.
+void askUntilExit(HelperProcess& helper, std::chrono::seconds bound,
+                  std::optional<Answers>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string batch;
+  for (int i = 0; i < kStatusPerRound; ++i) batch += frameOf(R"({"cmd":"status"})");
+  Answers seen;
+  while (seen.exitMessage.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "Tor has not exited after " << bound.count() << " s and " << seen.rounds << " rounds";
+    helper.writeRaw(batch);
+    ++seen.rounds;
+    for (int statuses = 0; statuses < kStatusPerRound;) {
+      const auto event = helper.nextEvent();
+      ASSERT_TRUE(event) << "round " << seen.rounds << ": a status request went unanswered";
+      if (event->starts_with(R"({"event":"status")")) {
+        ++statuses;
+      } else if (event->starts_with(R"({"event":"ready")")) {
+        seen.ready = true;
+      } else if (event->starts_with(R"({"event":"error")")) {
+        seen.exitMessage = *event;
+      } else {
+        ASSERT_TRUE(event->starts_with(R"({"event":"progress")")) << *event;
+      }
+    }
+  }
+  answers = seen;
+}
+
 TEST(FloodSoak, RequestsAreAnsweredAndMemoryStaysBounded) {
   const std::uint64_t bytes = soakScale().floodBytes;
   for (const Flood& flood : floods(bytes)) {
@@ -55,33 +102,18 @@
     HelperProcess helper(fixture.environment());
     const std::int64_t pid = helper.process().pid();
     helper.request(R"({"cmd":"status"})");
-    ASSERT_TRUE(helper.nextEvent());
+    if (!helper.nextEvent()) {
+      ADD_FAILURE() << "the status request before the start went unanswered";
+      continue;
+    }
     const std::int64_t idlePeak = peakResidentBytes(pid);
 
     const auto started = std::chrono::steady_clock::now();
     helper.request(R"({"cmd":"start"})");
-    std::string batch;
-    for (int i = 0; i < kStatusPerRound; ++i) batch += frameOf(R"({"cmd":"status"})");
-    int rounds = 0;
-    bool ready = false;
-    std::optional<std::string> exitMessage;
-    while (!exitMessage) {
-      helper.writeRaw(batch);
-      ++rounds;
-      for (int statuses = 0; statuses < kStatusPerRound;) {
-        const auto event = helper.nextEvent();
-        ASSERT_TRUE(event) << "round " << rounds << ": a status request went unanswered";
-        if (event->starts_with(R"({"event":"status")")) {
-          ++statuses;
-        } else if (event->starts_with(R"({"event":"ready")")) {
-          ready = true;
-        } else if (event->starts_with(R"({"event":"error")")) {
-          exitMessage = *event;
-        } else {
-          ASSERT_TRUE(event->starts_with(R"({"event":"progress")")) << *event;
-        }
-      }
-    }
+    std::optional<Answers> answers;
+    askUntilExit(helper, floodBound(bytes), answers);
+    if (!answers) continue;  // its failure is recorded; the next flood still runs
+    const auto& [rounds, ready, exitMessage] = *answers;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::int64_t peak = peakResidentBytes(pid);
